While a download runs, the animation repaints its whole background picture and refreshes the entire surface on every timer tick, although only the small sprite moves or shrinks. That is wasted drawing for as long as the download lasts. A tick should repaint and refresh only the part of the surface that the sprite occupied or now occupies. The frames must look as they do today, including with a background picture that has transparency, and the sprite's timing and positions must not change. Starting the animation while it is already running should clear the old sprite at once.

Timer1_Timer begins by calling drawBackground, which paints the whole PBack picture onto PicFull. It then draws the sprite if there is something to draw, and finally calls PicFull->Refresh() without arguments. So each tick copies the full background and asks for the full surface to be shown again, whatever the sprite did.

The amount that really changes is small. In the sliding phase the sprite moves by kSpriteStep, which is 50 twips, or a little over three pixels at 15 twips a pixel. In the wiping phase pos_ stands still and only src_ grows. In both phases the changed pixels lie where the sprite was after the previous tick or where it is after this one. Everything else on the surface is background painted over identical background.

The platform already supports the narrower form. SurfaceControl has a Refresh overload that takes left, top, right and bottom in surface pixels, with right and bottom exclusive. PaintPicture accepts a source rectangle, which drawSprite already uses. What is missing is a calculation of the area, and that calculation is the centre of this work.

One option is to remember the rectangle drawn last. That needs a new member, and it is not necessary, because pos_ already says enough. At the start of a sliding tick the sprite to be drawn goes to pos_, and the one on the surface is at pos_ plus kSpriteStep, since the previous tick subtracted the step after drawing. An area from pos_ to pos_ plus kSpriteStep plus the sprite's full width therefore contains both. I compute it at the top of the tick, before pos_ changes.

The same formula holds in the other states. The first wiping tick finds the sprite one step to the right of stop_, and later wiping ticks find it at stop_ itself, so both cases fit. The wiped sprite keeps its left edge and only gets narrower, so its full width is always enough. The restart tick draws nothing and sets pos_ to restart_, and the area taken beforehand still describes the old place. The tick after it finds no sprite on the surface, so the area is merely a little generous.

Rounding needs care, because drawSprite passes pos_ divided by TwipsPerPixelX, which can be fractional, and the box turns it into a whole pixel. I take the floor for the left edge and the ceiling for the right one, so the area covers the sprite whichever way the box rounds. That costs at most a column or so on each side and removes any dependence on the box's rounding rule.

Take pos_ at 3000 with the sprite 55 pixels wide and 15 twips a pixel. Today the tick paints the whole background, draws the sprite at 200 and refreshes everything. With the new lines the left edge is 200, and the right edge is the ceiling of 3050 / 15, which is 204, plus 55, giving 259. The tick restores and refreshes 59 columns by the sprite's height. The sprite is still drawn at 200 and pos_ still becomes 2950.

For the wipe, take pos_ at 1800 and src_ at 10. The area runs from 120 to the ceiling of 1850 / 15, which is 124, plus 55, so 179. Today src_ becomes 12 and the sprite is drawn 43 pixels wide at 120 on a freshly painted background. The new lines give the same src_ and the same drawing, and the two columns that are no longer covered show restored background, because they lie inside the area.

A background with transparency is the case where a partial copy would be wrong. PictureBoxSurface states that a Transparent picture is blended by its alpha only when it is drawn whole with SRCCOPY. Copying a rectangle out of it would put its raw pixels on the surface instead. For such a picture I keep today's behaviour: the tick calls drawBackground and the area is the full kBackWidth by kBackHeight. It saves nothing there, but the picture stays right.

A background smaller than expected must not be read beyond its edge either. restoreBackground limits the rectangle to the picture's own pixel size and does nothing if no part is left. Today's whole paint does not touch pixels beyond the picture, so this gives the same result. Without a sprite the area is empty and an opaque background is neither restored nor refreshed, which is safe because the tick changes no pixel then. pos_ and src_ still advance as before.

StartAni has to change because it moves pos_ without a tick. If it is called while the animation runs with the sprite drawn at 3050 twips, pos_ jumps to 4000 and the next area is 266 to 325. The old sprite ends near column 258, so no tick would erase it until the new one slid over it. Today the next tick's full background hides this. I therefore clear PicFull and call the control's own Refresh in StartAni, before the timer is enabled.

A caller sees one difference from that: calling StartAni on a running animation removes the old sprite immediately instead of at the next tick. FrmUpdate calls StartAni and StopAni on this control, and on a stopped animation the surface is already the bare background, so an ordinary start looks the same. Using Cls before the repaint also means that a background with transparency is blended onto a clean surface. That matches what StopAni does, and I prefer it to blending once more over whatever is there.

There is a consequence for anything else that draws on PicFull while the timer runs, since a tick no longer covers the whole surface. FrmUpdate probably does not do this, but it is worth checking. The Refresh overload with an area is documented as showing it at the next repaint. As the tick handler returns straight after that call, the repaint should follow without a noticeable delay.

A test should compare PicFull's image after each tick with one composed from the full background and the sprite at the expected place, across a whole cycle including the first wiping tick and the restart. It should also call StartAni in the middle of a slide and check that the image is the bare background before the next tick. A background with a few transparent pixels should still match the blended result. Pos() and Src() should follow the same sequence as today, because the branches that advance them are untouched.

@@ -1,8 +1,9 @@
 /*
  * Plays a looping picture animation on PicFull, driven by Timer1. PBack and PicLeft stay hidden
- * and only supply the background and the sprite. Each tick repaints the background, then draws the
- * sprite at pos_, cut off on its left by src_. StartAni sets the start values and switches the
- * timer on; StopAni switches it off and leaves the bare background.
+ * and only supply the background and the sprite. Each tick restores the background where the sprite
+ * was, draws the sprite at pos_, cut off on its left by src_, and refreshes just that area. StartAni
+ * clears the surface, sets the start values and switches the timer on; StopAni switches it off and
+ * leaves the bare background.
  */
 #include "app/delivery/DownloadAni.h"
 
@@ -11,6 +12,9 @@
 #include "platform/forms/PictureBox.h"
 #include "platform/forms/ScreenObject.h"
 #include "platform/forms/Timer.h"
+
+#include <algorithm>
+#include <cmath>
 
 using namespace platform::forms;
 
@@ -21,6 +25,53 @@
 constexpr int16_t kStop = 1800;
 constexpr int16_t kRestart = 4000;
 constexpr int16_t kSpriteStep = 50;
+
+// A part of the surface in pixels, right and bottom exclusive.
+struct PixelArea {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    bool empty() const { return right <= left || bottom <= top; }
+};
+
+// A picture with transparency is blended only when it is drawn whole, so such a background cannot
+// be restored in parts.
+bool needsWholePaint(const platform::ole::Picture& background)
+{
+    return platform::ole::hasPicture(background) && background->Transparent();
+}
+
+// What a tick that starts at pos (twips) may change: the sprite it draws at pos, and the sprite of
+// the tick before, which lies at pos or one step to the right of it. Empty without a sprite.
+PixelArea tickArea(const platform::ole::Picture& background, const platform::ole::Picture& sprite, int pos)
+{
+    if (needsWholePaint(background))
+        return { 0, 0, kBackWidth, kBackHeight };
+    if (!platform::ole::hasPicture(sprite))
+        return {};
+    const double twips = Screen().TwipsPerPixelX();
+    // Rounded outwards, so the area holds the sprite whichever way the box rounds its position.
+    const int left = static_cast<int>(std::floor(pos / twips));
+    const int right = static_cast<int>(std::ceil((pos + kSpriteStep) / twips)) + sprite->pixelWidth();
+    return { left, DownloadAni::kSpriteTop, right, DownloadAni::kSpriteTop + sprite->pixelHeight() };
+}
+
+// Copies the area of an opaque background to the same place on the surface.
+void restoreBackground(
+    PictureBox& surface, const platform::ole::Picture& background, const PixelArea& area)
+{
+    if (!platform::ole::hasPicture(background))
+        return;
+    // The background may be smaller than the surface; beyond its edge there is nothing to copy.
+    const int width = std::min(area.right, background->pixelWidth()) - area.left;
+    const int height = std::min(area.bottom, background->pixelHeight()) - area.top;
+    if (width <= 0 || height <= 0)
+        return;
+    surface.PaintPicture(
+        background, area.left, area.top, width, height, area.left, area.top, width, height);
+}
 
 } // namespace
 
@@ -57,6 +108,7 @@
     src_ = 2;
 }
 
+// The whole background; a tick uses it only where restoreBackground cannot do.
 void DownloadAni::drawBackground()
 {
     if (platform::ole::hasPicture(PBack->Picture()))
@@ -75,6 +127,7 @@
     const double height = sprite->pixelHeight();
     // pos_ is in twips but the box draws in pixels, hence the division. The target's left edge
     // stays at pos_ while the source begins at src_, so the remaining part moves up to that edge.
+    // Whatever is drawn here must lie inside tickArea, or the next tick leaves a trail.
     PicFull->PaintPicture(
         sprite, pos_ / Screen().TwipsPerPixelX(), kSpriteTop, width, height, src_, 0, width, height);
 }
@@ -93,6 +146,10 @@
 
 void DownloadAni::StartAni()
 {
+    // A tick only repaints around pos_. When the animation is already running, its sprite must go
+    // before pos_ jumps back to the start.
+    PicFull->Cls();
+    Refresh();
     stop_ = kStop;
     restart_ = kRestart;
     pos_ = kRestart;
@@ -109,8 +166,14 @@
 
 void DownloadAni::Timer1_Timer()
 {
-    // Painting the background first removes the sprite of the tick before.
-    drawBackground();
+    const platform::ole::Picture& background = PBack->Picture();
+    // Taken before pos_ moves on, while it still tells where the last sprite lies.
+    const PixelArea area = tickArea(background, PicLeft->Picture(), pos_);
+    // Restoring the background first removes the sprite of the tick before.
+    if (needsWholePaint(background))
+        drawBackground();
+    else
+        restoreBackground(*PicFull, background, area);
     // From 4000 down to 1800 in steps of 50 makes 44 sliding ticks.
     if (pos_ > stop_) {
         drawSprite();
@@ -124,5 +187,6 @@
         src_ = 2;
         pos_ = restart_;
     }
-    PicFull->Refresh();
+    if (!area.empty())
+        PicFull->Refresh(area.left, area.top, area.right, area.bottom);
 }
